When a form is deactivated and activated again, for example by switching to another program and back or by minimizing and restoring it, the keyboard focus lands on the form itself. The control the user was typing in loses it, and the next keystrokes go nowhere.

A modal form has the same weakness at its end: nothing makes sure that the window that was active before becomes active again with its focus. If an exception leaves the modal run, the form even stays on the screen.

Users should get back to the control they left, and a modal form should be hidden however its run ends.

I start with an ordinary deactivation. TForm::HandleMessage passes WM_ACTIVATE on to TWindow::HandleMessage, whose default is DefWindowProcA. For an activated window that is not minimized, DefWindowProcA sets the keyboard focus to that window, not to one of its children. A dialog box created by the system remembers its focused control, but a form here is a plain top-level window, so it has to do that itself.

Take a form with window P and an edit control C that has the focus. The user switches to another program and comes back. Under the present lines GetFocus returns P after the activation, and typed characters reach the form instead of C. With the new lines, C is noted when P is deactivated, the default handling puts the focus on P, and GiveFocusBack then moves it to C.

The modal case has a second cause. ShowModal disables the thread's other windows and afterwards enables them again before it calls Hide. That order allows activation to go back to them, but it leaves the choice of window to the system. Forms are owned by the application window unless an owner is given, and that window is meant to be hidden, so the system may well choose a window other than the one the user came from.

Disabling also affects the focus. When the active window is disabled, the system may take the focus away before the window is told that it is inactive. A note made only on WM_ACTIVATE could then find no focused child. So the focus has to be noted before TDisabledTaskWindows is constructed, and the new scope object in ShowModal is therefore declared ahead of it.

The third weakness is the exception path. Hide stands after the inner block, so it runs only when that block is left normally. OnModalShown is called once the modal form is visible, and a derived form may throw there. In that case the other windows are enabled again, but the form stays visible although it is no longer modal. Hiding belongs in a destructor, next to the other things that are undone there.

The state per form would most naturally be a member of TForm. That would change the class for every derived form, while the need is internal to this file. A window property set with SetPropA is another candidate, but it should be removed before the window is destroyed. By the time the base destructor destroys the window, TForm's message handler no longer takes part. I prefer a small thread_local vector of pairs of form and child. Marks of destroyed forms are dropped whenever a mark is taken.

A mark is used once. TakeFocusMark removes it and returns the child, and activation of a form that is not minimized always takes it, even when the focus is not moved afterwards. Without this, a mark from an earlier switch could later send the focus to a control that the user left long ago. MarkFocus keeps an existing mark when the focus is null or outside the form, because that is the situation after ShowModal has disabled the window.

GiveFocusBack acts only when GetFocus returns the form itself. A derived form may already forward WM_SETFOCUS to a child of its choice, and that choice stays in force. It also requires that the remembered window is still a child of the form, visible and enabled. If C has been destroyed, hidden or disabled in the meantime, the focus stays on P, as it does now. The IsChild test also covers a window handle that the system has reused elsewhere.

Minimizing needs two precautions. The system may clear the focus before the deactivation arrives, so the focus is also noted on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are reserved for the system and have to be masked out first. On the way back, WM_ACTIVATE can arrive while the form is still minimized, with a nonzero high word. The mark is then left in place for the activation that follows once the form is restored.

At the end of a modal run, the scope's destructor runs after the other windows are enabled, because it is declared first in the block. If the modal form is the active window and the previous window is visible and enabled, it calls SetActiveWindow on the previous window and hides the form after that. The previous form then receives an ordinary WM_ACTIVATE and takes its mark, so one mechanism serves both cases.

The check that the modal form is still active matters. When the user has gone to another program, GetActiveWindow returns null for this thread, and activation should not be touched. The mark of the previous form remains and is used when the user returns to it. If the modal window itself has been destroyed, Handle() is null and the destructor does nothing, which matches the present condition in front of Hide.

As a second example, let OnModalShown throw in a form opened from P while C has the focus. Under the present lines the caller gets the exception, P is enabled, and the modal form is still visible. Under the new lines the caller gets the same exception, but P is active with the focus on C, and Visible() on the modal form returns false. For a normal end the result is still read after the form is hidden, so callers that return ShowModal() directly get the same value as before.

Hide also drops the form's mark after hiding it. Hiding an active form deactivates it, which would otherwise note its focused child and restore it at the next showing. Dialogs that are shown repeatedly probably expect to start from their own initial focus, so showing a form again should behave as it does today. The explicit activation also means that a modal form with a given owner now returns to the window that was active before, even if that is not the owner. This is the wanted outcome.

Tests should use a form with two child controls. They should pin down that the second control has the focus after another window was activated and the form activated again, and after minimizing and restoring. A control disabled in between must not get the focus. For modal forms, a test should check the active window and the focus after a normal result, and check that the form is invisible after OnModalShown throws. Such tests need a desktop on which the test program can be in the foreground, since activation depends on that.

@@ -1,6 +1,7 @@
 // TForm: window styles per border style, visibility, and the modal loop that disables the thread's other windows.
 #include "ui/form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/application.h"
@@ -9,8 +10,9 @@
 // Creates top-level windows from a border style and runs them modeless or in a nested message
 // loop. ShowModal disables the thread's other windows, registers the form with the application and
 // pumps messages until modalResult_ leaves mrNone. SetModalResult, WM_CLOSE, the end of the
-// application or the loss of the window can each bring that about. Two scope objects undo the
-// disabling and the registration, also when an exception leaves the loop.
+// application or the loss of the window can each bring that about. Three scope objects undo the
+// showing, the disabling and the registration, also when an exception leaves the loop. A form that
+// is activated again gives the keyboard focus back to the child window that had it before.
 static_assert(mrOk == IDOK && mrCancel == IDCANCEL && mrAbort == IDABORT && mrRetry == IDRETRY &&
               mrIgnore == IDIGNORE && mrYes == IDYES && mrNo == IDNO, "modal results are the Win32 button ids");
 
@@ -36,6 +38,79 @@
     const DWORD common = WS_EX_CONTROLPARENT;
     return border == TBorderStyle::Dialog ? common | WS_EX_DLGMODALFRAME : common;
 }
+
+// The child window that had the keyboard focus when its form lost the activation.
+struct TFocusMark {
+    HWND Form;
+    HWND Focus;
+};
+
+// At most one mark for each form. It is taken out when the form is activated again or hidden.
+thread_local std::vector<TFocusMark> focusMarks;
+
+// Removes the form's mark and returns the child window it names; null when there is no mark.
+HWND TakeFocusMark(HWND form)
+{
+    HWND focus = nullptr;
+    for (const TFocusMark& mark : focusMarks)
+        if (mark.Form == form) focus = mark.Focus;
+    // The marks of forms destroyed in the meantime go as well.
+    focusMarks.erase(std::remove_if(focusMarks.begin(), focusMarks.end(),
+                                    [&](const TFocusMark& mark) {
+                                        return mark.Form == form || !::IsWindow(mark.Form);
+                                    }),
+                     focusMarks.end());
+    return focus;
+}
+
+// Notes which child window of the form has the focus now.
+void MarkFocus(HWND form)
+{
+    const HWND focus = ::GetFocus();
+    // An earlier mark is kept here: disabling or minimizing a form can take the focus away before
+    // the form hears that it is inactive.
+    if (!focus || !::IsChild(form, focus)) return;
+    RunGuarded("focus mark", [&] {
+        TakeFocusMark(form);
+        focusMarks.push_back({form, focus});
+    });
+}
+
+// Moves the focus from the form itself to the child window of its mark.
+void GiveFocusBack(HWND form)
+{
+    // Taken in any case, so that an old mark can't serve a later activation.
+    const HWND focus = TakeFocusMark(form);
+    // A derived form may have passed the focus on already; its choice stays.
+    if (::GetFocus() != form) return;
+    if (::IsChild(form, focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus)) ::SetFocus(focus);
+}
+
+// Remembers the active window and its focus for one scope (a modal form's). At the end it activates
+// that window again and hides the form.
+class TActivationScope {
+public:
+    explicit TActivationScope(TForm& form) : form_(form), previous_(::GetActiveWindow())
+    {
+        if (previous_) MarkFocus(previous_);
+    }
+    ~TActivationScope()
+    {
+        const HWND window = form_.Handle();
+        if (!window) return;
+        // If the form is not the active window, the user has gone elsewhere, perhaps to another
+        // program, and is left there.
+        if (::GetActiveWindow() == window && ::IsWindowVisible(previous_) && ::IsWindowEnabled(previous_))
+            ::SetActiveWindow(previous_);
+        form_.Hide();
+    }
+    TActivationScope(const TActivationScope&) = delete;
+    TActivationScope& operator=(const TActivationScope&) = delete;
+
+private:
+    TForm& form_;
+    HWND previous_;
+};
 
 } // namespace
 
@@ -101,7 +176,13 @@
 
 void TForm::ShowNoActivate() { ::ShowWindow(Handle(), SW_SHOWNOACTIVATE); }
 
-void TForm::Hide() { ::ShowWindow(Handle(), SW_HIDE); }
+void TForm::Hide()
+{
+    ::ShowWindow(Handle(), SW_HIDE);
+    // Hiding deactivates the form, which may just have marked its focus. The mark is dropped, so
+    // that a form shown again doesn't start in the control it was left in.
+    TakeFocusMark(Handle());
+}
 
 bool TForm::Visible() const { return ::IsWindowVisible(Handle()) != FALSE; }
 
@@ -128,6 +209,9 @@
     // message.
     modalResult_ = mrNone;
     {
+        // Constructed before `disabled`, while the active window still has its focus, and destroyed
+        // after it, because only an enabled window can be activated again.
+        TActivationScope activation(*this);
         TDisabledTaskWindows disabled(Handle());
         // Destroyed before `disabled`, so the form leaves the modal list first and the other
         // windows are enabled after that.
@@ -142,8 +226,7 @@
             if (application_.Terminated() || !Handle()) modalResult_ = IDCANCEL;
         }
     }
-    // The other windows are enabled again first, so that activation goes back to them.
-    if (Handle()) Hide();
+    // Read after the form is hidden, since a handler that runs meanwhile may still set it.
     return modalResult_;
 }
 
@@ -168,6 +251,18 @@
         // window, while a form is only hidden and can be shown again.
         return 0;
     }
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        // The system's default handling gives the focus to the form itself, so it has to run first.
+        const LRESULT result = TWindow::HandleMessage(message, wParam, lParam);
+        // The high word is nonzero while the form is minimized. The mark then waits for the
+        // activation that comes with restoring it.
+        if (HIWORD(wParam) == 0) GiveFocusBack(Handle());
+        return result;
+    }
+    // Minimizing can clear the focus before the form is deactivated, so the request counts too. The
+    // system uses the low four bits of its wParam internally.
+    const bool minimizing = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+    if (message == WM_ACTIVATE || minimizing) MarkFocus(Handle());
     return TWindow::HandleMessage(message, wParam, lParam);
 }
 
